Both publishing modes accept numeric options that are not numbers. In the content mode, `--number` with an empty or mistyped value silently becomes 0, which means "one more than the newest build", while `60x` passes as 60 and `-1` as a huge number. In the launcher mode, a bad `--number` or `--valid-days` also turns into 0.

A malformed or out-of-range value should stop the tool before anything is published, naming the option and value, printing usage and exiting with 2. The content mode should take plain decimal digits only, and 0 must keep its meaning there.

The two modes read numbers differently, but they share a weakness. The content mode assigns `std::strtoull(argv[++i], nullptr, 10)` straight to `options.build`, and the null end pointer throws away the only sign that parsing stopped early. The launcher mode calls `value.toInt()` without the `ok` argument, so a failed conversion cannot be told apart from a real 0. The comments in both places admit that a non-number becomes 0.

In the content mode that 0 is not harmless, because `Publisher::Options` defines a `build` of 0 as one more than the newest published build. A release script that passes `--number "$BUILD"` with the variable unset hands over an empty string, `strtoull` returns 0, and the tool picks a number by itself. The operator asked for a specific build and gets another one under a signed manifest. Published pack files are never modified, so this is a poor mistake to discover afterwards.

Other inputs go wrong without becoming 0. Given `60x`, `strtoull` stops at the `x` and returns 60, so a typo is published as build 60. Given `-1`, it negates in unsigned arithmetic and returns 18446744073709551615. A value too large for 64 bits is clamped to that same maximum. With the new check, each of these three inputs makes `parseBuildNumber` return false, and the run ends with exit code 2 and a message that quotes the value.

I keep `strtoull` for the content mode and check what it reports: the end pointer must stand at the terminating zero, and `errno` must not be `ERANGE`. That is not enough alone, because `strtoull` skips leading white space and accepts a sign, so `-1` would still pass both checks. Requiring the first character to be a digit closes that gap, and it also covers the empty string. The price is that `+60` and a value with a leading space, which parse as 60 today, are now refused. I accept that, because plain digits are the natural way to write a build number.

For the launcher mode I stay with `QString::toInt` and read its `ok` flag. The value is already a `QString`, the targets are `int` members, and `toInt` already reports failure for text such as `60x` and for numbers that do not fit an `int`. I deliberately do not apply the digits-only rule here. A negative `--valid-days` converts successfully today and reaches `LauncherReleasePublisher::publish`, and whether such a value makes sense is probably for that function to decide. It may even be a handy way to produce an expired answer for a trial.

For example, `--valid-days 3O`, with a letter O, currently sets `validDays` to 0 in place of the default of 30. Depending on how `publish` treats 0, that probably either fails with a confusing message or yields an answer that expires at once. With the flag checked, the tool prints that `--valid-days` needs a whole number in range, not "3O", and returns 2 before `publish` is called. `--valid-days 30` still sets 30 as before.

An explicit `--number 0` has to keep working. In the content mode it is the documented way to ask for the next number, so `parseBuildNumber` accepts it, and omitting the option still leaves the default of 0. In the launcher mode 0 is a valid `int` and goes on to `publish` as it does today. Refusing it in the parser would mix the question of whether the text is a number with the question of whether the number is allowed.

The failure path is shared by three options, so I put it in one helper, `refuseNumber`. The comment on `usage()` says that it is printed for every malformed command line and that callers then exit with 2, so the helper follows that rule. Usage alone would be a poor answer, though, since the option names would all be correct and the operator would have to hunt for the bad value. Therefore the helper first prints one line with the option and the text it received.

Refusing inside the option loop has one side effect. A command that combines `--generate-key` with a malformed `--number` now stops before a key is generated, whereas the bad number was ignored until now. Unknown options already stop such a command, so this is consistent, but the comment on key generation needs to say that the other options must still be well formed. The two comments that describe the silent 0 also have to change.

A test should run the tool with `--number` set to an empty string, `60x`, `-1`, and a number above the 64-bit maximum, and expect exit code 2 with an untouched content folder. It should also pin down that 0 still selects the next build and that 18446744073709551615 itself still parses. For the launcher mode, `--number 60x` and `--valid-days 3O` should exit with 2, and the message should name the option concerned.

@@ -6,7 +6,9 @@
 
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,41 @@
                  "       orv-publish --public-key <key.pem>\n"
                  "       orv-publish --launcher-release <staged launcher folder> --out <release folder> --key <key.pem>\n"
                  "                   --number <build> [--stage <name>] [--architecture <name>] [--valid-days <n>]\n");
+}
+
+// Reads a content build number: decimal digits only, and no more than 64 bits can hold.
+// On failure number stays as it was.
+bool parseBuildNumber(const char *text, uint64_t &number)
+{
+    // strtoull itself skips leading spaces and accepts a sign, turning "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a numeric launcher option. On failure number stays as it was.
+bool parseInt(const QString &text, int &number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Names the option with the malformed number, prints usage and gives the exit code.
+int refuseNumber(const std::string &option, const char *value)
+{
+    std::fprintf(stderr, "orv-publish: %s needs a whole number in range, not \"%s\"\n", option.c_str(), value);
+    usage();
+    return 2;
 }
 
 // Packs a staged launcher folder and writes its signed release answer for the release service.
@@ -39,7 +76,7 @@
             usage();
             return 2;
         }
-        // toInt gives 0 for a non-number, so a bad --number or --valid-days reaches publish as 0.
+        // A --number or --valid-days that is no int is refused here; publish judges the value.
         const QString value = QString::fromLocal8Bit(argv[++i]);
         if (argument == "--launcher-release")
             options.stagedFolder = value;
@@ -47,15 +84,17 @@
             options.outputFolder = value;
         else if (argument == "--key")
             options.keyPath = value;
-        else if (argument == "--number")
-            options.buildNumber = value.toInt();
-        else if (argument == "--stage")
+        else if (argument == "--number") {
+            if (!parseInt(value, options.buildNumber))
+                return refuseNumber(argument, argv[i]);
+        } else if (argument == "--stage")
             options.stage = value;
         else if (argument == "--architecture")
             options.architecture = value;
-        else if (argument == "--valid-days")
-            options.validDays = value.toInt();
-        else {
+        else if (argument == "--valid-days") {
+            if (!parseInt(value, options.validDays))
+                return refuseNumber(argument, argv[i]);
+        } else {
             usage();
             return 2;
         }
@@ -85,7 +124,7 @@
     bool printPublicKey = false;
     bool replaceKey = false;
     // A repeated option keeps its last value, and --replace-key is the only option without a
-    // value. --number goes through strtoull, so a non-number becomes 0, which Options treats as
+    // value. A malformed --number is refused; 0, given or by default, is what Options treats as
     // one more than the newest build.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -98,9 +137,10 @@
             keyPath = argv[++i];
         else if (argument == "--channel" && hasValue)
             options.channel = argv[++i];
-        else if (argument == "--number" && hasValue)
-            options.build = std::strtoull(argv[++i], nullptr, 10);
-        else if (argument == "--generate-key" && hasValue)
+        else if (argument == "--number" && hasValue) {
+            if (!parseBuildNumber(argv[++i], options.build))
+                return refuseNumber(argument, argv[i]);
+        } else if (argument == "--generate-key" && hasValue)
             generatePath = argv[++i];
         else if (argument == "--replace-key")
             replaceKey = true;
@@ -114,8 +154,8 @@
     }
     std::string error;
     orv::dl::SigningKey key;
-    // Generating a key wins over every other option, and the rest are then ignored. replaceKey is
-    // passed to KeyFile::write for the case of an existing file.
+    // Generating a key wins over every other option; the rest must be well formed but are then
+    // ignored. replaceKey is passed to KeyFile::write for the case of an existing file.
     if (!generatePath.empty()) {
         if (!key.generate() || !orv::publish::KeyFile::write(generatePath, key.privateKeyPem(), replaceKey, error)) {
             std::fprintf(stderr, "orv-publish: %s\n", error.empty() ? "cannot generate a key" : error.c_str());
